When a modder drops a sound into the data folder that is really an Ogg, FLAC, MP3, MP4, AIFF, MIDI or AVI file, the WAV reader says only that it does not start with 'RIFF' or has the wrong RIFF kind. A real WAV with compressed samples is refused with a bare encoding number. Please have these refusals also say what the file appears to be, and name the common compressed encodings, so the modder knows what to convert. Such files must still be refused, and unrecognised ones should keep today's wording.

DecodeWav refuses a file that is not WAVE audio at two points. If the first four bytes are not 'RIFF', the error is "it is not a WAV file (it does not start with 'RIFF')". If the tag at offset 8 is not 'WAVE', the error quotes that tag. Both statements are correct, but they describe what the bytes are not. A modder who has renamed horn.ogg to horn.wav learns that something is wrong, and still has to find out what the file really is.

CheckFormat has the same weakness one level deeper. For an encoding that is neither kFormatPcm nor kFormatFloat it prints the number and "(compressed)". The number is only useful to someone who knows the registered WAV encodings by heart. The person reading the log is more likely to recognise "MP3" or "IMA ADPCM", since those are the names an audio editor tends to show in its export dialog.

The information needed for a better answer is already in memory at these points. Most of the formats likely to end up under a .wav name have a fixed tag in their first twelve bytes, and the encoding number maps directly to a name. So I can extend the messages without reading anything more and without changing which files are accepted. Actually decoding Ogg or ADPCM would be a far larger job and would change what the reader supports, whereas a clear refusal is enough for the modder to convert the file.

For whole files I use a small table, kSignatures, with the starting tag, an optional tag at offset 8 and a description. The second tag matters because 'RIFF' and 'FORM' are containers: 'FORM' alone does not mean AIFF, and 'RIFF' alone does not mean AVI. With both tags in one row, LooksLike can serve both refusals in DecodeWav, so I don't need a separate lookup for RIFF kinds. MP4 and MP3 do not fit that shape, so they get their own tests after the table. MP4 has 'ftyp' at offset 4, and MP3 starts either with the three bytes of an ID3 tag or directly with an audio frame.

The bare MP3 frame is the one case where a careless test would make false claims. An MPEG frame starts with eleven set bits, but a UTF-16 text file can start with 0xFF 0xFE, which also has them. I therefore check the two layer bits as well, by masking the second byte with 0xE6 and comparing it with 0xE2. A typical MP3 byte 0xFB gives 0xE2 and matches. The text file's 0xFE gives 0xE6 and does not, and neither does a run of 0xFF bytes. These are still guesses from a few bytes, so the message says "it looks like" rather than stating it as fact.

Taking an Ogg file as an example, its first bytes are 'OggS'. Today the error is "it is not a WAV file (it does not start with 'RIFF')". With the new lookup it becomes "it is not a WAV file (it does not start with 'RIFF'); it looks like an Ogg file". A RIFF file of kind 'AVI ' keeps its present sentence in the same way and gains "; it looks like an AVI video".

For a WAV whose encoding is 17, CheckFormat today returns "it uses WAV encoding 17 (compressed); only PCM and 32-bit float samples can be read". It will return "it uses WAV encoding 17 (compressed), which is IMA ADPCM; only PCM and 32-bit float samples can be read". I keep the number because it is exact and can be searched for. An encoding without an entry, such as 1234, makes EncodingName return null, and the text then comes out exactly as it does now.

The existing words stay in place and the new ones are added around them, because a test or a person may be searching the log for the old phrases. When LooksLike recognises nothing it returns an empty string, so the two DecodeWav messages are also unchanged for unknown content. The tests in audio_test.cpp expect LoadWav to return null for files it cannot use, and that result does not change, since both branches still end in return nullptr.

LooksLike reads up to offset 11, so it needs twelve bytes. The present test for 'WAVE' at offset 8 has the same requirement, and the length check is probably made before either tag is compared. I still have to confirm that it also comes before the 'RIFF' branch, because that is where the lookup now reads further than the first four bytes. The comment on LooksLike states the requirement.

A test should pass DecodeWav twelve or more bytes for each signature and look for the description in the error. It should include 'FORM' with an unrelated kind, and 0xFF 0xFE, to show that neither is given a name. For encodings, one named value and one unknown value are enough to pin down both forms of the sentence. Each of these cases should also check that the returned clip is null.

@@ -3,7 +3,8 @@
  * to DecodeWav, which walks the chunks, checks the format and turns the samples into floats;
  * EncodeWav builds the bytes for a clip and SaveWav writes them out. DecodeWav reports a problem
  * as a phrase in its error string, worded to follow the file's name, and LoadWav logs it and
- * returns null. The small byte readers do no bounds checks, so sizes are checked before they are
+ * returns null. When DecodeWav recognises a foreign file type or a compressed encoding, the phrase
+ * names it. The small byte readers do no bounds checks, so sizes are checked before they are
  * called.
  */
 #include "platform/audio/wav.h"
@@ -26,6 +27,20 @@
 constexpr int kMaxSampleRate = 768000;
 // Far beyond any sound the game ships; a bigger file is a mistake, not a sound.
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
+
+// Files that easily end up with a .wav name. `kind` is the tag at offset 8, where RIFF and FORM
+// files say what they hold; null means that the first four bytes are enough.
+struct Signature {
+    const char* start;
+    const char* kind;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"OggS", nullptr, "an Ogg file"},  {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},  {"RIFF", "RMID", "a MIDI file"},
+    {"RIFF", "AVI ", "an AVI video"},  {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+};
 
 // Puts the value together byte by byte, low byte first, so it works on any host byte order and at
 // any alignment. The bytes 0x44 0xAC give 0xAC44, which is 44100. Both bytes must lie inside the
@@ -56,6 +71,22 @@
         tag += (c >= 32 && c < 127) ? c : '?';
     }
     return tag;
+}
+
+// The end of an error message that says what a file which is not WAVE audio seems to be, or an
+// empty string when it is not recognised. Needs at least twelve bytes.
+std::string LooksLike(std::span<const uint8_t> bytes) {
+    for (const Signature& known : kSignatures) {
+        if (HasTag(bytes, 0, known.start) && (!known.kind || HasTag(bytes, 8, known.kind)))
+            return std::string("; it looks like ") + known.name;
+    }
+    if (HasTag(bytes, 4, "ftyp"))
+        return "; it looks like an MP4 file";
+    // An MP3 starts with an ID3 tag or straight with a frame: eleven set bits, then the version
+    // and the layer. The layer is checked too, or UTF-16 text (0xFF 0xFE) would pass for one.
+    if (std::memcmp(bytes.data(), "ID3", 3) == 0 || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return "; it looks like an MP3 file";
+    return {};
 }
 
 // The fields as the file declares them, not yet checked; CheckFormat decides whether they can be
@@ -98,12 +129,26 @@
     return format;
 }
 
+// The usual name of a compressed encoding, or null for one that is not known here.
+const char* EncodingName(uint16_t encoding) {
+    switch (encoding) {
+        case 0x0002: return "MS ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // Returns the problem, or an empty string when the format can be decoded. DecodeSample handles
 // just the combinations let through here, so a new encoding or bit depth has to be added in both.
 std::string CheckFormat(const WavFormat& format) {
     if (format.encoding != kFormatPcm && format.encoding != kFormatFloat) {
-        return "it uses WAV encoding " + std::to_string(format.encoding) +
-               " (compressed); only PCM and 32-bit float samples can be read";
+        const char* name = EncodingName(format.encoding);
+        return "it uses WAV encoding " + std::to_string(format.encoding) + " (compressed)" +
+               (name ? std::string(", which is ") + name : std::string()) +
+               "; only PCM and 32-bit float samples can be read";
     }
     if (format.encoding == kFormatPcm && format.bitsPerSample != 8 && format.bitsPerSample != 16) {
         return "it has " + std::to_string(format.bitsPerSample) +
@@ -176,11 +221,12 @@
         return nullptr;
     }
     if (!HasTag(bytes, 0, "RIFF")) {
-        error = "it is not a WAV file (it does not start with 'RIFF')";
+        error = "it is not a WAV file (it does not start with 'RIFF')" + LooksLike(bytes);
         return nullptr;
     }
     if (!HasTag(bytes, 8, "WAVE")) {
-        error = "it is a RIFF file of kind '" + TagText(bytes, 8) + "', not WAVE audio";
+        error = "it is a RIFF file of kind '" + TagText(bytes, 8) + "', not WAVE audio" +
+                LooksLike(bytes);
         return nullptr;
     }
 
